An `ArrayType` whose element is neither a type node nor an array literal contradicts itself. `toString()` and `toKey()` treat it as an anonymous array and `isAssignableTo()` finds no element type in it, but `isAnonymousArray()` returns false. `getTypeOfArray()` may then return nothing, or something that cannot be the type of a value, such as a method declaration. Callers check `isAnonymousArray()` before they use the element type, so they can bind a wrong or empty type to an expression. Such an array should count as anonymous and report no element type. Arrays of real types and array literals must behave as they do today.

An `ArrayType` stores a plain `NodePtr`, so its methods have to work out what `m_element` is, and at present they ask different questions. `toString()`, `toKey()` and `isAssignableTo()` ask `isType()`. `isAnonymousArray()` asks `isArray()` instead, and returns false for any element that is not a literal. `getTypeOfArray()` asks nothing beyond null and returns whatever `asType()` gives. For a type node or a literal these questions agree, but for any other kind of node they do not.

Take an `ArrayType` created over a `Constant`. Under the present lines `isAnonymousArray()` is false, because the element is set and is not an `Array`. `getTypeOfArray()` is nevertheless empty, since a constant does not answer `asType()`, and `toString()` gives "<anonymous array - no type known>". So the object claims to have an element type, returns none, and prints that none is known. With the new lines `isAnonymousArray()` is true, `getTypeOfArray()` is still empty, and the printed text is the same.

A method declaration is the worse example. It implements `Type`, but `Node::isType()` deliberately returns false for it, because it is not the type of a value. Its `asType()` probably returns the method itself, so today `getTypeOfArray()` would hand out a method as the element type while `isAnonymousArray()` says that this answer can be trusted. Afterwards the array is anonymous and `getTypeOfArray()` returns an empty `TypePtr`, whatever `asType()` would say.

This matters because the visitor that binds expression types relies on the pair. For an indexing expression it checks that the receiver is an array type and not anonymous, and then gives the expression the result of `getTypeOfArray()`. A false answer from `isAnonymousArray()` therefore leads straight to a null type or a method as the type of the expression. Whether the analysis ever builds such an array still has to be checked. `create()` accepts any `NodePtr` and its factory is meant for type nodes and literals, so I treat this as a flaw in the class's own answers and not as a failure that I know a model file can trigger.

I make `isAnonymousArray()` the single place that decides: the array is anonymous when there is no element or the element is not a type. `getTypeOfArray()` calls `asType()` only when that test says there is a type, and the other methods use the same test. Fixing just the two wrong methods would be enough for the results, but the condition would still be written out in several places, which is how the answers came to differ. Rejecting odd elements in `create()` is the other option. It would need an error path that callers do not expect, and the public constructor would bypass it.

`isAssignableTo()` needs some care, because anonymous now covers more than literals. An anonymous target is still refused once the empty cases have been accepted. On the source side, an array with an element type compares that type with the target's. An anonymous source goes on to the element loop only if its element really is an `Array`, because the `static_cast` there depends on it. A null element, as after `unbind()`, or any other node gives false, as it does now. The null test can move below the target check because both return false.

Ordinary arrays keep their answers. For an array over the `Real` primitive, `isAnonymousArray()` is false and `getTypeOfArray()` returns that same `Real` node before and after. A literal holding elements typed `Int` and `Real` still fits a `Real` array and still fails for an `Int` array, since each element is checked separately.

A test should create an array over a constant and another over a method declaration, and expect `isAnonymousArray()` to be true and `getTypeOfArray()` to be null for both. It should also expect that neither fits a `Real` array, nor a `Real` array either of them. The binding visitor also checks `isAnonymousArray()` on a type that is given and not empty, so I want to confirm that this path copes with an anonymous array whose element is not a literal.

@@ -1,8 +1,9 @@
 /*
  * Implements primitive and array types: their printed names, their keys and the test whether a
  * value of one type may be assigned to another. An array type holds either a type node or the
- * array literal it describes, and its methods choose between them by asking the element what it
- * is. Assignability recurses through elements until it reaches primitives. Objects must be owned
+ * array literal it describes; isAnonymousArray() tells whether the element is a type, and the
+ * other methods go by its answer. Assignability recurses through elements until it reaches
+ * primitives. Objects must be owned
  * by a shared_ptr, as create() arranges, because the conversions and accept() use
  * shared_from_this().
  */
@@ -68,21 +69,26 @@
 // m_isEmpty keeps its value.
 void ArrayType::unbind() { m_element.reset(); }
 
-bool ArrayType::isAnonymousArray() const { return !m_element || m_element->isArray(); }
+// True for every element that is not the type of a value: none at all, a literal, or another node
+// such as a method declaration, which implements Type but answers isType() with false.
+bool ArrayType::isAnonymousArray() const { return !m_element || !m_element->isType(); }
 
-TypePtr ArrayType::getTypeOfArray() const { return m_element ? m_element->asType() : TypePtr(); }
+// Empty exactly when the array is anonymous.
+TypePtr ArrayType::getTypeOfArray() const {
+    return isAnonymousArray() ? TypePtr() : m_element->asType();
+}
 
 // Nesting adds one suffix per level: an array of Real arrays prints as "Real[][]", and toKey()
 // gives "Real_arr_arr".
 std::string ArrayType::toString() const {
-    if (m_element && m_element->isType()) {
+    if (!isAnonymousArray()) {
         return static_cast<const Type&>(*m_element).toString() + "[]";
     }
     return "<anonymous array - no type known>";
 }
 
 std::string ArrayType::toKey() const {
-    if (m_element && m_element->isType()) {
+    if (!isAnonymousArray()) {
         return static_cast<const Type&>(*m_element).toKey() + "_arr";
     }
     return "anon_array";
@@ -94,21 +100,19 @@
     // An empty literal fits any array type, and any array type fits it, so no element is looked
     // at.
     if (m_isEmpty || target.m_isEmpty) return true;
-    if (!m_element) return false;
-    // The target must name its element type; the type of a non-empty literal cannot serve as one.
-    if (!target.m_element || !target.m_element->isType()) return false;
-    const TypePtr targetElement = target.m_element->asType();
-    if (m_element->isType()) return m_element->asType()->isAssignableTo(targetElement);
-    if (m_element->isArray()) {
-        // Each element must fit on its own: elements typed Int and Real fit a Real array, but the
-        // Real one fails for an Int array. An element that is null or has no type fails too.
-        for (const auto& element : static_cast<const Array&>(*m_element).getElements()) {
-            TypePtr elementType = element ? element->getType() : TypePtr();
-            if (!elementType || !elementType->isAssignableTo(targetElement)) return false;
-        }
-        return true;
+    // The target must name its element type; an anonymous array cannot serve as one.
+    const TypePtr targetElement = target.getTypeOfArray();
+    if (!targetElement) return false;
+    if (!isAnonymousArray()) return getTypeOfArray()->isAssignableTo(targetElement);
+    // Of the anonymous arrays only a literal has elements to look at.
+    if (!m_element || !m_element->isArray()) return false;
+    // Each element must fit on its own: elements typed Int and Real fit a Real array, but the
+    // Real one fails for an Int array. An element that is null or has no type fails too.
+    for (const auto& element : static_cast<const Array&>(*m_element).getElements()) {
+        TypePtr elementType = element ? element->getType() : TypePtr();
+        if (!elementType || !elementType->isAssignableTo(targetElement)) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace Mivra
